The tests of the 特定点 tab check complete, well-formed grids and a few bad texts, but leave several incomplete inputs open. Please cover these cases:

- a row with only one coordinate, alone and beside a whole row
- a non-numeric x coordinate below a good row
- a measurement height that is blank or has a unit typed behind it
- no evaluation time selected
- a fresh 再計算 after a stopped one
- the context menu on a one-row grid

Users can easily produce all of these, and a regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The error test gives 再計算 two kinds of bad input. One is a point whose y coordinate is "1x", and the other is a height text of "x". For the point it expects exactly one error that quotes '1x', and for the height it expects an error that contains 測定面の高さ. Both are good checks, but each tries only one bad text in one field, and neither input is incomplete as opposed to wrong.

Incomplete input is the more ordinary case in a grid that people fill and correct by hand. The contract of the computation says that rows without both coordinates are skipped, and `HasPointRow` is true only when some row has both. A row with an empty y is therefore neither an error nor a point. If that rule broke, 再計算 would probably either fail on the empty cell or compute the point at a made-up coordinate, and both outcomes deserve a failing test.

I cover this rule from two sides. With the rows ("", "15000") and ("5000", ""), the grid has texts but no point, so `HasPointRow` must be false, and both 再計算 and 作成 must answer with 測定点データがありません． and no error. With a whole row between two half rows, the run must succeed, the middle row must get a duration, and the duration cells of the other two must stay empty. I put the whole row second on purpose, so that a check which looks only at the first row cannot pass.

I expect the message from both buttons because the command class documents one common check for 再計算 and 作成. I clear `Messages` before each button and require exactly one message afterwards. Otherwise the second button could pass on the text that the first one left behind.

The coordinate error needs a second position. Today's input fails in the y column of the only row. The new one has a valid first row and "x5" as the x of the second row. The computation promises to reject a bad coordinate before it clears anything, so no point may be computed halfway. The test expects a second error that quotes 'x5', an empty duration for the good first row, and the typed "x5" still in its cell for the user to correct.

The three existing checks of the caption and the two buttons directly follow the '1x' check. When the x case goes between them, they describe the state after the second error instead. To keep the state after the first error pinned as well, I check it immediately after '1x' through a small fixture method, `ExpectIdle`. It holds the same three expectations: `Button23` reads 再計算, `Button2` is enabled and `Button7` is disabled. Two of the new runs use it too, which is better than copying the three lines each time.

For the height, "x" is plainly wrong, but a blank field and "1.5m" are what a user really leaves there. A lenient parser could read the first as 0 and the second as 1.5, and both would produce a plausible table for a height nobody confirmed. `Number` is documented to throw an input error that names the field when the edit holds no number. I therefore expect both texts to fail with 測定面の高さ in the message. The loop compares the number of errors before and after each run, because `Errors.back()` alone would still show the error for "x" if the new run reported nothing. The height stays a bad text afterwards, so the 作成 check without a building that follows still runs with an unusable height.

A stop is another input that can leak into what follows. The existing test ends when the stopped run has cleared the duration and the progress bar is back at 0. It does not show that the next run is free of the stop request. If the flag survived, the user would press 再計算 again and get an empty column without a message. I run it once more without a click and compare the duration with `full`, presumably the text that the same cell held after an undisturbed run. Equality is safe here because the points and settings do not change between the runs.

An evaluation time with no selected item is a documented state with its own step of 120 s. The radio group stores it as -1, which would be a dangerous index if it were used directly. With the tenth option off, `ReadInputs` must give `stepMinutes` of 2.0, and a run must still write a duration. I set the option and the height explicitly, so that the result does not depend on start-up settings.

For the context menu, the one-row grid is the lower limit of the reversal. With the single point ("5", "6", "A"), N2 must leave two rows in total, with 番号 in the header, number 1 and name A. A reversal that wrongly included the header would swap the two rows, and this test would show it at once.

After that, N1 copies the grid, and I compare everything behind the header line. The expected text is 1, 5, 6 and A, then seven tabs for the seven empty result cells, and a final line end. This pins two things that a search for a fragment cannot: empty cells keep their columns when pasted into a spreadsheet, and nothing follows the last row.

I considered calling the functions in `diagrams` directly for all of this, since they take plain values. However, this file is about what happens when a button is pressed, and most of the risk lies in the path from the controls to those functions. I therefore go through `Run`, and use `HasPointRow` and `ReadInputs` only where they state a rule more precisely than the grid can. I leave out renaming while the header row is selected, because I know of no documented behaviour for it and a test should not invent one.

@@ -42,6 +42,12 @@
       commands.Building().AryLineEnt.push_back({0, c[i], top});
       commands.Building().AryLineEnt.push_back({0, a, b});
     }
+  }
+  // No computation runs: the button reads 再計算, 取得 is on and 中止 of the 等時間 tab is off.
+  void ExpectIdle() {
+    EXPECT_EQ(form.Button23.Caption, "再計算");
+    EXPECT_TRUE(form.Button2.Enabled);
+    EXPECT_FALSE(form.Button7.Enabled);
   }
   void Points(const std::vector<std::array<std::string, 3>>& rows) {
     diagrams::TPointRows r;
@@ -88,6 +94,12 @@
   EXPECT_FALSE(f.form.Button7.Enabled);
   EXPECT_TRUE(f.form.StringGrid2.Cell(4, 1).empty());  // no duration after a stop
   EXPECT_EQ(f.form.ProgressBar1.Position, 0);
+
+  // The stop was for that run only: the next one goes to the end and gives the duration again.
+  f.ui.clickAt = -1;
+  ASSERT_TRUE(f.form.Run("Button23"));
+  EXPECT_EQ(f.form.StringGrid2.Cell(4, 1), full);
+  f.ExpectIdle();
 }
 
 TEST(PointsCommand, MessagesAndButtonsAfterAnError) {
@@ -100,6 +112,15 @@
   EXPECT_FALSE(f.form.Run("Button23"));
   ASSERT_EQ(f.ui.Errors.size(), 1u);
   EXPECT_NE(f.ui.Errors[0].find("'1x'"), std::string::npos) << f.ui.Errors[0];
+  f.ExpectIdle();
+
+  // The same in the x column below a good row: nothing is computed, the typed text stays.
+  f.Points({{"5000", "15000", "A"}, {"x5", "15000", "B"}});
+  EXPECT_FALSE(f.form.Run("Button23"));
+  ASSERT_EQ(f.ui.Errors.size(), 2u);
+  EXPECT_NE(f.ui.Errors[1].find("'x5'"), std::string::npos) << f.ui.Errors[1];
+  EXPECT_TRUE(f.form.StringGrid2.Cell(4, 1).empty());
+  EXPECT_EQ(f.form.StringGrid2.Cell(1, 2), "x5");
   EXPECT_EQ(f.form.Button23.Caption, "再計算");
   EXPECT_TRUE(f.form.Button2.Enabled);
   EXPECT_FALSE(f.form.Button7.Enabled);
@@ -108,10 +129,52 @@
   f.form.SetText(f.form.Edit6, "x");
   EXPECT_FALSE(f.form.Run("Button23"));
   EXPECT_NE(f.ui.Errors.back().find("測定面の高さ"), std::string::npos) << f.ui.Errors.back();
+  for (const char* height : {"", "1.5m"}) {  // left blank / with its unit typed behind it
+    const std::size_t errors = f.ui.Errors.size();
+    f.form.SetText(f.form.Edit6, height);
+    EXPECT_FALSE(f.form.Run("Button23")) << "'" << height << "'";
+    ASSERT_EQ(f.ui.Errors.size(), errors + 1) << "'" << height << "'";
+    EXPECT_NE(f.ui.Errors.back().find("測定面の高さ"), std::string::npos) << f.ui.Errors.back();
+  }
 
   f.commands.Building().AryLineEnt.clear();
   f.form.Run("Button15");
   EXPECT_EQ(f.ui.Messages.back().Text, "建物データがありません．");
+}
+
+TEST(PointsCommand, RowsWithoutBothCoordinatesAreNoPoints) {
+  Fixture f;
+  // Such rows alone count as an empty grid, for 再計算 and for 作成.
+  f.Points({{"", "15000", "A"}, {"5000", "", "B"}});
+  EXPECT_FALSE(diagrams::HasPointRow(command::TPointsCommand::Rows(f.form.StringGrid2)));
+  for (const char* button : {"Button23", "Button15"}) {
+    f.ui.Messages.clear();
+    f.form.Run(button);
+    ASSERT_EQ(f.ui.Messages.size(), 1u) << button;
+    EXPECT_EQ(f.ui.Messages[0].Text, "測定点データがありません．") << button;
+  }
+  EXPECT_TRUE(f.ui.Errors.empty());
+
+  // Beside a whole row they are passed over.
+  f.Points({{"5000", "", "A"}, {"5000", "15000", "B"}, {"", "15000", "C"}});
+  f.form.SetText(f.form.Edit6, "0.0");
+  f.form.SetItemIndex(f.form.RadioGroup3, 2);
+  ASSERT_TRUE(f.form.Run("Button23")) << (f.ui.Errors.empty() ? "" : f.ui.Errors.front());
+  EXPECT_TRUE(f.form.StringGrid2.Cell(4, 1).empty());
+  EXPECT_FALSE(f.form.StringGrid2.Cell(4, 2).empty());
+  EXPECT_TRUE(f.form.StringGrid2.Cell(4, 3).empty());
+  f.ExpectIdle();
+}
+
+TEST(PointsCommand, NoEvaluationTimeSelected) {
+  Fixture f;
+  f.Points({{"5000", "15000", "A"}});
+  f.form.SetText(f.form.Edit6, "0.0");
+  f.form.SetChecked(f.form.CheckBox2, false);  // not a tenth of the step
+  f.form.SetItemIndex(f.form.RadioGroup3, -1);
+  EXPECT_DOUBLE_EQ(command::TPointsCommand::ReadInputs(f.form).stepMinutes, 2.0);  // 120 s
+  ASSERT_TRUE(f.form.Run("Button23")) << (f.ui.Errors.empty() ? "" : f.ui.Errors.front());
+  EXPECT_FALSE(f.form.StringGrid2.Cell(4, 1).empty());
 }
 
 TEST(PointsCommand, RenamingAndHeightChange) {
@@ -155,4 +218,19 @@
   EXPECT_EQ(f.form.sg, &f.form.StringGrid1);
 }
 
+TEST(PointsCommand, ContextMenuOnASingleRow) {
+  Fixture f;
+  f.Points({{"5", "6", "A"}});
+  f.form.PageControl1.ActivePageIndex = 2;
+  f.form.Run("N2");  // nothing to reverse: the header and the row stay
+  EXPECT_EQ(f.form.StringGrid2.RowCount(), 2);
+  EXPECT_EQ(f.form.StringGrid2.Cell(0, 0), "番号");
+  EXPECT_EQ(f.form.StringGrid2.Cell(0, 1), "1");
+  EXPECT_EQ(f.form.StringGrid2.Cell(3, 1), "A");
+  f.form.Run("N1");  // the empty result cells keep their columns
+  const std::size_t headerEnd = f.ui.Clipboard.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(f.ui.Clipboard.substr(headerEnd + 2), "1\t5\t6\tA\t\t\t\t\t\t\t\r\n");
+}
+
 }  // namespace
